When the UDisks2 formatter refuses or fails to format a card, nothing records why. A card that no longer matches the selected medium is reported the same way whether its serial, label, size, partition or reader differs. A block object that changes its path between the two checks leaves no trace either. Please make these refusals, and failed calls to the disk service, diagnosable through Qt's logging under the category `vocell.format.udisks2`. Successful calls and their duration should be available as debug output, off by default. The results and the messages shown to the user must stay as they are.

The formatter makes several careful decisions before it lets the service erase a card, and it reduces each of them to a bool, an enum value or a sentence for the user. That is right for the user, but whoever investigates a refusal afterwards has nothing to work with. I want the intermediate facts, which the code already holds at the moment of each decision, to reach a log without altering any decision.

The largest loss is in `MediumOf`. The present code joins the comparisons of `IdUUID`, `IdLabel` and `Size` with `&&` into one `sameVolume`, then computes `samePartition`, and returns `Match::Other` if either is false. The result does not say which part differed or what the values were. The `&&` also stops at the first difference, so even a log statement placed after it could not tell whether a second part differed as well.

The drive's serial has a similar problem. An empty serial gives `Match::Unknown`, and a serial that is missing from `target.readerSerials` gives `Match::Other`, the same value as a changed label. A card moved to another reader is therefore indistinguishable from another card in the same reader. The target holds up to several serials that udev reports for a reader, so a useful log line has to show the whole list beside the one serial that the service reports.

I compare each part through a small helper, `SamePart`, which returns the equality and writes a warning with both values when they differ. Each result goes into its own bool before the combined test, so all four comparisons always run. The extra lookups read from a `UDisks2Objects` snapshot that is already in memory, so they cost no further D-Bus call. The alternative of collecting differences in an enum or a struct would widen `Match` for the sake of text that only the log needs.

The helper takes strings, so the size is converted with `std::to_string` on both sides. Two unsigned numbers are equal exactly when their decimal forms are equal, so this keeps the present comparison. For the partition I use an empty string when the block has no Partition interface. `std::to_string` never yields an empty string, so an empty `target.partition` still matches only a block that is not a partition, and "1" still matches only `Number` 1.

Take a target with serial "1A2B-3C4D", label "VMCARD", size 128000000 and partition "1", and a block that agrees except for the label "PHOTOS". Today `sameVolume` is false and `MediumOf` returns `Match::Other` in silence. With the new lines it still returns `Match::Other`, and one warning says that `IdLabel` is "PHOTOS" and not "VMCARD". If the size were 64000000 as well, a second warning would name `Size` with both numbers.

Now take a whole-disk target, whose partition is empty, and a block with `Number` 1. Today `!isPartition` is false, so the result is `Match::Other`. In the new code the number is "1", the expected value is "", and the result is the same with a warning about `Number`. If everything matches and the drive's serial is in the list, the function returns `Match::Same` and writes nothing, so an ordinary format does not fill the log.

`RemovableAndNotTheSystems` returns false for three different situations: no drive object, a drive that is neither `Removable` nor `MediaRemovable`, and a block marked `HintSystem`. I read `HintSystem` into a variable and log it together with the drive path and the `removable` value when the block is refused. An empty drive path then identifies the first case. The returned value remains `removable && !hintSystem`, so the refusal itself is unaffected.

In `AllowedBlock` the message already differs between a failed read and a missing block, as the comment there explains. When the read succeeds, though, the message adds only the node, while the lookup requires the device number and the node together. I log the number as major and minor, for example "8:17", with the node and the paths from `Blocks()`. That lets a reader see whether the service knows other blocks and simply lacks this one. The major and minor values need `sys/sysmacros.h`, which suits a file in the Linux platform folder.

`Call` is the right place to record service failures, because the unmount, format and mount calls go through it and it knows the block, the interface and the method. Today it passes the reply straight back. A reply's error has both a name and a message, and the text for the user uses only one of them. The name is often what separates a refused authorisation from a busy device, so the warning includes both.

I also measure how long each call takes. A format may run for minutes, and interactive authorisation is allowed, so the duration can include the time a user spends at a polkit prompt. A failure close to `timeoutMs` suggests a timeout, while an immediate one suggests a refusal. The duration of a successful call is only useful when someone is looking for it, so it goes to debug together with the line written before the call starts.

`Format` has two outcomes that the lower functions cannot explain. If the second `CheckedBlock` refuses, the logged mismatch does not show that the first check had passed, or that the card may have been unmounted in between, so I log both facts. If the medium matches under another path, the user receives `kPleaseSelectDevice` and both paths are lost today. The new warning records the old and the new path, and the function still returns before anything is formatted.

I use a `QLoggingCategory` because Qt is already the library here, and its rules allow the output to be filtered without a setting of our own. The threshold is `QtInfoMsg`, so warnings appear by default and debug messages need `QT_LOGGING_RULES`. The visible consequence is that refusals now write to wherever Qt's messages go. Those lines contain card labels and serials, which are needed for the comparison. Streaming them as `QString` keeps them quoted and escapes control characters in a label.

A test should first pin down that results and error texts are the same as before for a match, each single mismatch, an empty drive serial and a changed path. It can then install a Qt message handler and expect one warning per differing part, including a case where label and size differ together. A failed call should produce a warning with both the error name and the message. Any existing test that treats every Qt warning as a failure still has to be checked, since refusals now produce some.

@@ -8,9 +8,15 @@
  */
 #include "platform/linux/format/UDisks2Formatter.h"
 
+#include <sys/sysmacros.h>
+
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr int kQueryTimeoutMs = 25'000;
+
+// Records what the user's messages leave out: which check refused a card, on what values, and how
+// the service answered. Debug messages stay off unless QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcFormat, "vocell.format.udisks2", QtInfoMsg)
+
+// Whether one part of the medium is as the target has it; a difference is logged with both values.
+bool SamePart(const QString& block, const char* part, const std::string& found, const std::string& expected) {
+    if (found == expected) return true;
+    qCWarning(lcFormat) << block << "does not hold the target's medium:" << part << "is"
+                        << QString::fromStdString(found) << "and not" << QString::fromStdString(expected);
+    return false;
+}
 
 // Joins a message from its parts; c defaults to empty for messages with nothing after the text.
 std::string Text(const std::string& a, std::string_view b, const std::string& c = {}) {
@@ -39,27 +57,39 @@
 // compare.
 Match MediumOf(const UDisks2Objects& objects, const QString& block, const FormatTarget& target) {
     const MediumIdentity& medium = target.medium;
-    const bool sameVolume =
-        objects.StringProperty(block, udisks2::kBlock, QStringLiteral("IdUUID")).toStdString() ==
-            medium.volumeSerial &&
-        objects.StringProperty(block, udisks2::kBlock, QStringLiteral("IdLabel")).toStdString() ==
-            medium.label &&
-        objects.NumberProperty(block, udisks2::kBlock, QStringLiteral("Size")) == medium.capacityBytes;
-    const bool isPartition = objects.Has(block, udisks2::kPartition);
-    const bool samePartition =
-        target.partition.empty()
-            ? !isPartition
-            : isPartition && std::to_string(objects.NumberProperty(
-                                 block, udisks2::kPartition, QStringLiteral("Number"))) == target.partition;
-    if (!sameVolume || !samePartition) return Match::Other;
+    // Every part is compared before the result is decided, so that the log names each difference.
+    const bool sameSerial = SamePart(
+        block, "IdUUID", objects.StringProperty(block, udisks2::kBlock, QStringLiteral("IdUUID")).toStdString(),
+        medium.volumeSerial);
+    const bool sameLabel = SamePart(
+        block, "IdLabel", objects.StringProperty(block, udisks2::kBlock, QStringLiteral("IdLabel")).toStdString(),
+        medium.label);
+    const bool sameSize = SamePart(
+        block, "Size", std::to_string(objects.NumberProperty(block, udisks2::kBlock, QStringLiteral("Size"))),
+        std::to_string(medium.capacityBytes));
+    // Empty for a block that is not a partition, as the target's is for a whole disk.
+    const std::string number =
+        objects.Has(block, udisks2::kPartition)
+            ? std::to_string(objects.NumberProperty(block, udisks2::kPartition, QStringLiteral("Number")))
+            : std::string();
+    const bool samePartition = SamePart(block, "Number", number, target.partition);
+    if (!sameSerial || !sameLabel || !sameSize || !samePartition) return Match::Other;
     // ObjectProperty turns the empty object "/" into an empty path; looking that up gives an empty
     // serial, so a block with no drive ends as Unknown.
     const QString drive = objects.ObjectProperty(block, udisks2::kBlock, QStringLiteral("Drive"));
     const std::string serial =
         objects.StringProperty(drive, udisks2::kDrive, QStringLiteral("Serial")).toStdString();
-    if (serial.empty()) return Match::Unknown;  // a reader the service cannot name
+    if (serial.empty()) {  // a reader the service cannot name
+        qCWarning(lcFormat) << block << "cannot be checked: no serial for its drive" << drive;
+        return Match::Unknown;
+    }
     const auto& serials = target.readerSerials;
-    return std::find(serials.begin(), serials.end(), serial) != serials.end() ? Match::Same : Match::Other;
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) return Match::Same;
+    QStringList expected;
+    for (const std::string& known : serials) expected << QString::fromStdString(known);
+    qCWarning(lcFormat) << block << "is in another reader: the serial of" << drive << "is"
+                        << QString::fromStdString(serial) << "and not one of" << expected;
+    return Match::Other;
 }
 
 // A block with no drive object counts as not removable. Either Removable or MediaRemovable is
@@ -69,7 +99,13 @@
     const bool removable =
         !drive.isEmpty() && (objects.BoolProperty(drive, udisks2::kDrive, QStringLiteral("Removable")) ||
                              objects.BoolProperty(drive, udisks2::kDrive, QStringLiteral("MediaRemovable")));
-    return removable && !objects.BoolProperty(block, udisks2::kBlock, QStringLiteral("HintSystem"));
+    const bool hintSystem = objects.BoolProperty(block, udisks2::kBlock, QStringLiteral("HintSystem"));
+    const bool allowed = removable && !hintSystem;
+    if (!allowed) {
+        qCWarning(lcFormat) << block << "may not be formatted: drive" << drive << "removable" << removable
+                            << "HintSystem" << hintSystem;
+    }
+    return allowed;
 }
 
 // No value means success. An error prefers the human-readable message and falls back to the error
@@ -96,7 +132,18 @@
     QDBusMessage message = QDBusMessage::createMethodCall(udisks2::kService, block, interface, method);
     message.setArguments(arguments);
     message.setInteractiveAuthorizationAllowed(true);
-    return bus_.call(message, QDBus::Block, timeoutMs);
+    qCDebug(lcFormat) << "calling" << interface << method << "on" << block << "for up to" << timeoutMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
+    QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs);
+    // The user is told either the error's message or its name; the log has both.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        qCDebug(lcFormat) << method << "on" << block << "succeeded after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcFormat) << method << "on" << block << "failed after" << timer.elapsed()
+                            << "ms:" << reply.errorName() << reply.errorMessage();
+    }
+    return reply;
 }
 
 // The target's block object as the service shows it now, found by the device's number and node,
@@ -109,6 +156,16 @@
     objects = UDisks2Objects::Read(bus_, kQueryTimeoutMs, error);
     auto block = objects ? objects->BlockOf(target.deviceNumber, target.devNode) : std::nullopt;
     if (!block) {
+        if (objects) {
+            qCWarning(lcFormat) << "no block object has both the number"
+                                << QStringLiteral("%1:%2")
+                                       .arg(major(target.deviceNumber))
+                                       .arg(minor(target.deviceNumber))
+                                << "and the node" << QString::fromStdString(target.devNode) << "among"
+                                << objects->Blocks();
+        } else {
+            qCWarning(lcFormat) << "the service's objects could not be read:" << QString::fromStdString(error);
+        }
         // When the read failed, the service's error is appended. When it succeeded but no block
         // has both the number and the node, the node is appended instead.
         refusal = FormatResult::Failed(
@@ -166,10 +223,19 @@
     }
     // Once more immediately before the format, and the object checked is the object formatted.
     const auto checked = CheckedBlock(target, refusal);
-    if (!checked) return refusal;
+    if (!checked) {
+        qCWarning(lcFormat) << "not formatted:" << block->path
+                            << "passed the first check but not the one before the format; unmounted in between:"
+                            << block->mounted;
+        return refusal;
+    }
     // A matching medium under another path means the device changed between reads; that is refused
     // rather than formatting the new path.
-    if (checked->path != block->path) return FormatResult::Failed(std::string(text::kPleaseSelectDevice));
+    if (checked->path != block->path) {
+        qCWarning(lcFormat) << "not formatted: the medium's block object changed from" << block->path << "to"
+                            << checked->path;
+        return FormatResult::Failed(std::string(text::kPleaseSelectDevice));
+    }
     // update-partition-type asks the service to set the partition's type to suit vfat as well.
     const QVariantMap options{{QStringLiteral("label"), QString::fromStdString(label)},
                               {QStringLiteral("update-partition-type"), true}};
